The panel process tests spell out the same check twice: the last status line and the last info line must each exist and carry an expected text and colour. State that check once, so both stay in step, and have a failure say which kind of log line was wrong.

ExpectEndsDisconnected takes the last "status" line with LastOf, asserts that the pointer is not null, and compares text and colour. The missing-design-file case does the same with the last "info" line, differing only in the kind and the expected text, "Configure FPGA fail" instead of "Disconnected". Both expect the colour "0x0000FF". The cause is that LastOf only finds a line, so whoever wants to check one has to repeat the null guard and the two comparisons.

I want one static helper in the fixture, ExpectLast, which takes the log, the kind, the text and the colour. ExpectEndsDisconnected is already a static helper there, so this follows the existing pattern. Comparing whole LogLine values would be shorter still, but it would need an equality operator and a printer to give readable failures, which is more code than it saves. With a shared helper, the variable names status and info no longer appear in a failure, so each check streams the kind into its message.

The null guard has to stay an ASSERT, because the next lines dereference the pointer. However, an ASSERT only leaves the function it stands in, and that changes what happens after a failure. Today a log without an "info" line ends the missing-design-file case at once. With the helper, that case still fails, but it goes on to ExpectEndsDisconnected and the configured=0 check. Likewise, a missing "status" line no longer skips the check for "done". Neither later check uses the missing line, so going on is safe and reports more.

For a log whose last info line has the text "Configure FPGA fail" and the colour "0x0000FF", the checks pass both now and afterwards. If the colour were "0x00FF00", the colour comparison would fail in both forms, and the new message adds "in the last info line". The existing cases exercise the helper with both kinds, so I see no need for a separate test of it.

@@ -135,13 +135,19 @@
         return ReadLog(log);
     }
 
+    // The latest line of this kind must exist and carry exactly this text and colour.
+    static void ExpectLast(const std::vector<LogLine>& log, const std::string& kind,
+                           const std::string& text, const std::string& colour) {
+        const LogLine* line = LastOf(log, kind);
+        ASSERT_NE(line, nullptr) << "no " << kind << " line";
+        EXPECT_EQ(line->text, text) << "in the last " << kind << " line";
+        EXPECT_EQ(line->colour, colour) << "in the last " << kind << " line";
+    }
+
     // Every failing case must still leave the status at Disconnected in 0x0000FF and write a done
     // line; a failed ASSERT here ends only this helper.
     static void ExpectEndsDisconnected(const std::vector<LogLine>& log) {
-        const LogLine* status = LastOf(log, "status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text, "Disconnected");
-        EXPECT_EQ(status->colour, "0x0000FF");
+        ExpectLast(log, "status", "Disconnected", "0x0000FF");
         ASSERT_NE(LastOf(log, "done"), nullptr);
     }
 
@@ -157,10 +163,7 @@
     EXPECT_EQ(Texts(log, "box-"),
               std::vector<std::string>{"Can not find the file: KBR_370_ControlPanel.sof"});
     EXPECT_EQ(LastOf(log, "box-error")->text, "Can not find the file: KBR_370_ControlPanel.sof");
-    const LogLine* info = LastOf(log, "info");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->text, "Configure FPGA fail");
-    EXPECT_EQ(info->colour, "0x0000FF");
+    ExpectLast(log, "info", "Configure FPGA fail", "0x0000FF");
     ExpectEndsDisconnected(log);
     EXPECT_NE(board.CtlOk("status").find("configured=0"), std::string::npos);
 }
